Several activation tests accept states that they are meant to rule out. Some check that a ray cast or the touching pair count finds nothing after an object has left, without showing that it found the object before. The returning ball may come back at any height below 3, and the cart test compares only the cart's own height, not where its wheels' colliders are. Please make these tests show that the objects are present and in the right place before and after the change, so that a regression in removal or placement cannot pass unnoticed. Keep the existing checks.

The weakness is in what the assertions prove. A check that something is absent carries weight only if the same query reported it while it was present. Several checks in these tests lack that first half, so a query that never finds the object gives the same green result as a correct removal. None of this shows that the engine is wrong, so I want to sharpen the tests and leave the behaviour they describe alone.

The first case is the falling ball. After `StepFor(0.2f)` the test checks `BodyCount()` and then deactivates the ball. Later it casts a ray from y = 20 through the place where the ball was frozen and expects no hit. Nothing shows that this ray hits the ball while the ball is active. If the collider were registered somewhere else, the ray would miss both before and after deactivation, and the `EXPECT_FALSE` would pass for the wrong reason.

The return of the ball has a second gap. The comment says that the body must start from the place it was moved to, and that one step takes it below 3. The only check on the height is `EXPECT_LT` against 3.0. Suppose the ball comes back at x = 4 but at y = 1. The x check passes, 1 is less than 3, and the ray from y = 20 still hits something, so the present lines accept a ball that is two units too low.

With a lower bound of 2.9, that ball at y = 1 fails at once. I have to choose the bound with care, because the ball has already fallen for 0.2 seconds, and I would have to check whether it keeps that speed while it is out of the simulation. At 0.02 seconds per step its speed is about 1.96 units per second, and one more step of gravity raises it to about 2.16. That moves the ball about 0.043 in one step, so a correct return ends near 2.957 with the old speed and near 2.996 without it. Both values are above 2.9, so the test does not decide a question that it was never meant to settle.

The ray at the new place should also say what it hit and where. `Physics::RayCast` returns an optional `RayHit` with the collider and the hit point, so a bare `EXPECT_TRUE` throws away most of the answer. The same question comes up for the ball, the crate, the ground and the wheels, which justifies one small helper, `ExpectTop`. It casts straight down, requires a hit, and compares the name of the collider's object and the height of the hit point. I read the name through `collider` rather than through the hit's `object`, because a wheel's collider belongs to a body on its parent and I want the collider's own object without any doubt.

The helper uses a tolerance of 0.05 on the height. The ray test against a sphere is probably iterative, and resting contacts settle with a small error, so an exact comparison would be fragile. The mistakes that matter here, such as a collider left at its old place or a child offset that is ignored, are far larger than 0.05. The helper asserts that there is a hit before it reads the optional, so a miss gives a readable failure instead of undefined behaviour. The message includes the expected name and the x of the ray, because two of the calls run in a loop over x.

After the ball returns, I also cast the first ray again and expect no hit. The ball is now at x = 4 with a radius of 0.5, so a ray at x = 0 can only meet something that was left behind at the old place. The existing checks do not exclude such a leftover, because `BodyCount()` counts bodies and not the places where queries find them.

The trigger test has the same flaw in its pair count. It deactivates the ball while it overlaps the zone and then expects `TouchingPairCount()` to be 0. If that count were 0 at all times, the check would pass just as well. When the test requires the count to be 1 before the ball is switched off, a count stuck at 0 fails on the first comparison, while a correct count goes from 1 to 0 and passes.

In the same place I check both logs before the deactivation. Each side should have exactly one entry event by then, and `ASSERT_EQ` fits because the rest of the test makes no sense without it. After the ball has been off for two steps, I also check that `ballLog` still holds only its single `Entered:Zone`. The present lines check only the zone's log at that moment, although the rule about exit events covers the ball's side too.

The crate test already has a good precondition for events: it asserts `Began:Crate` before the crate is destroyed. Its ray lacks one. The comment argues that the short ray reaches down to 0.6 and would hit the crate's top at 1, but no line checks that argument. I cast the same ray with the same limit of 4.4 before the destruction and expect a hit, and I use `ExpectTop` to confirm that the crate is what lies there, at height 1. The counts get the same treatment: one body, two colliders and one touching pair before, then no body, one collider and no pair after. A ray without a limit must then reach the ground at height 0, which shows that the crate alone went and that queries at that spot still work.

The cart test has a different gap. It claims that child colliders move with the body but compares only the cart's height after it has come to rest. A wheel collider placed at the wrong x could still carry the cart at 0.75. A wheel's centre is 0.5 below the cart and its radius is 0.25, so its top is 0.25 below the cart's position. I check this at x = -1 and x = 1 after one step, while the cart is still in the air, and again at rest, where the top must be at 0.5. Two wheels in the wrong columns pass today, and with the rays they fail because the ray meets the ground instead.

I considered comparing the wheels' `Transform` positions instead. These follow from the parent by plain arithmetic, so they would be right even if the simulation held the colliders somewhere else. The ray asks the physics world itself, and that is the thing under test. The extra step before the first pair of rays does not affect the final check, because the cart still gets its full three seconds to settle.

All existing assertions stay, apart from the ray at the ball's new place, where `ExpectTop` takes over and demands more than a bare hit. I adjust two comments so that they refer to the ray that met the object earlier. No production code changes and no new include is needed, since the fixture already brings in the physics queries, the collider and gtest.

@@ -12,12 +12,25 @@
 using PhysicsTesting::ContactLog;
 using PhysicsTesting::PhysicsScene;
 
+// Expects that a ray straight down from `origin` first meets a collider of the object called
+// `name`, and that it meets it at the height `top`.
+void ExpectTop(const glm::vec3& origin, const std::string& name, float top) {
+    const auto hit = Physics::RayCast(origin, glm::vec3(0.0f, -1.0f, 0.0f));
+    ASSERT_TRUE(hit.has_value()) << "no hit on " << name << " at x = " << origin.x;
+    EXPECT_EQ(hit->collider->Object().Name(), name) << "at x = " << origin.x;
+    EXPECT_NEAR(hit->point.y, top, 0.05f) << "on " << name << " at x = " << origin.x;
+}
+
 TEST(Activation, DeactivatedBodyLeavesAndComesBackWhereItsTransformIs) {
     PhysicsScene scene;
     SceneObject& ball = scene.Object("Ball", glm::vec3(0.0f, 10.0f, 0.0f));
     scene.Sphere(ball, 0.5f);
     Body& body = ball.AddComponent<Body>();
     scene.StepFor(0.2f);
+    // The ball is found by the very ray that must miss it once it is deactivated.
+    ExpectTop(glm::vec3(0.0f, 20.0f, 0.0f), "Ball", ball.GetTransform().Position().y + 0.5f);
+    EXPECT_TRUE(body.InSimulation());
+    EXPECT_EQ(scene.physics.ColliderCount(), 1u);
     EXPECT_EQ(scene.physics.BodyCount(), 1u);
 
     ball.SetActive(false);
@@ -28,7 +41,7 @@
     const glm::vec3 frozenAt = ball.GetTransform().Position();
     scene.StepFor(0.5f);
     EXPECT_EQ(ball.GetTransform().Position(), frozenAt);
-    // The ray passes straight through the place where the ball was frozen.
+    // The ray that met the ball before now passes straight through the place where it was frozen.
     EXPECT_FALSE(Physics::RayCast(glm::vec3(0.0f, 20.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f)));
 
     // Moved while out of the simulation. On its return the body must start from here and not from
@@ -39,7 +52,14 @@
     EXPECT_EQ(scene.physics.BodyCount(), 1u);
     EXPECT_NEAR(ball.GetTransform().Position().x, 4.0f, 1e-5f);
     EXPECT_LT(ball.GetTransform().Position().y, 3.0f);
-    EXPECT_TRUE(Physics::RayCast(glm::vec3(4.0f, 20.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f)));
+    // Even with the speed of its first fall, about 2 units per second, the ball moves less than
+    // 0.05 in one step. Anything lower than this did not start from 3.
+    EXPECT_GT(ball.GetTransform().Position().y, 2.9f);
+    EXPECT_TRUE(body.InSimulation());
+    EXPECT_EQ(scene.physics.ColliderCount(), 1u);
+    ExpectTop(glm::vec3(4.0f, 20.0f, 0.0f), "Ball", ball.GetTransform().Position().y + 0.5f);
+    // Nothing of the ball came back at the place where it left.
+    EXPECT_FALSE(Physics::RayCast(glm::vec3(0.0f, 20.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f)));
 }
 
 TEST(Activation, DeactivatedBodyFiresNoTrigger) {
@@ -70,12 +90,18 @@
     ball.AddComponent<Body>().useGravity = false;
     ContactLog& ballLog = scene.Log(ball);
     scene.Steps(2);
+    // The two must really be touching, or there would be no pair to forget below.
+    ASSERT_EQ(zoneLog.events, (std::vector<std::string>{"Entered:Ball"}));
+    ASSERT_EQ(ballLog.events, (std::vector<std::string>{"Entered:Zone"}));
+    ASSERT_EQ(scene.physics.TouchingPairCount(), 1u);
     ball.SetActive(false);
     scene.Steps(2);
     // There is no exit event for a partner that was deactivated. The pair is simply forgotten,
     // which is why the return counts as a new entry for both sides.
     EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"Entered:Ball"}));
     EXPECT_EQ(scene.physics.TouchingPairCount(), 0u);
+    // The deactivated side is not told of an exit either.
+    EXPECT_EQ(ballLog.events, (std::vector<std::string>{"Entered:Zone"}));
     ball.SetActive(true);
     scene.Steps(2);
     EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"Entered:Ball", "Entered:Ball"}));
@@ -91,14 +117,23 @@
     crate.AddComponent<Body>();
     scene.Steps(5);
     ASSERT_EQ(groundLog.events, (std::vector<std::string>{"Began:Crate"}));
+    EXPECT_EQ(scene.physics.BodyCount(), 1u);
+    EXPECT_EQ(scene.physics.ColliderCount(), 2u);
+    EXPECT_EQ(scene.physics.TouchingPairCount(), 1u);
+    // The short ray reaches down to 5 - 4.4 = 0.6. It meets the crate's top at 1, while the ground
+    // at 0 is out of reach.
+    EXPECT_TRUE(Physics::RayCast(glm::vec3(0.0f, 5.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), 4.4f));
+    ExpectTop(glm::vec3(0.0f, 5.0f, 0.0f), "Crate", 1.0f);
+
     scene.World().Destroy(crate);
     scene.Steps(5);
     EXPECT_EQ(scene.physics.BodyCount(), 0u);
     EXPECT_EQ(scene.physics.ColliderCount(), 1u);
+    EXPECT_EQ(scene.physics.TouchingPairCount(), 0u);
     EXPECT_EQ(groundLog.events, (std::vector<std::string>{"Began:Crate"}));
-    // The ray reaches down to 5 - 4.4 = 0.6. The crate's top at 1 would be hit, while the ground
-    // at 0 is out of reach.
+    // The same short ray now finds nothing, and a ray without a limit goes on to the ground.
     EXPECT_FALSE(Physics::RayCast(glm::vec3(0.0f, 5.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), 4.4f));
+    ExpectTop(glm::vec3(0.0f, 5.0f, 0.0f), "Ground", 0.0f);
 }
 
 TEST(Activation, IgnoredLayersPassThroughEachOther) {
@@ -134,10 +169,21 @@
         wheel.GetTransform().LocalPosition(glm::vec3(x, -0.5f, 0.0f));
         scene.Sphere(wheel, 0.25f);
     }
+    scene.Steps(1);
+    EXPECT_EQ(scene.physics.BodyCount(), 1u);
+    EXPECT_EQ(scene.physics.ColliderCount(), 3u);
+    // The cart is still in the air. The top of each wheel is 0.5 - 0.25 = 0.25 below the cart's
+    // position, and a ray asks the simulation itself whether the collider is there.
+    for (float x : {-1.0f, 1.0f})
+        ExpectTop(glm::vec3(x, 5.0f, 0.0f), "Wheel", cart.GetTransform().Position().y - 0.25f);
+
     scene.StepFor(3.0f);
     // The wheels have no body of their own and carry the cart: it rests 0.5 + 0.25 = 0.75 above
     // the ground.
     EXPECT_NEAR(cart.GetTransform().Position().y, 0.75f, 0.02f);
+    // The colliders came down with it: a wheel of radius 0.25 on the ground has its top at 0.5.
+    for (float x : {-1.0f, 1.0f})
+        ExpectTop(glm::vec3(x, 5.0f, 0.0f), "Wheel", 0.5f);
 }
 
 }  // namespace
